CTextFont::Upload is harder to follow than its job requires. The rule that each atlas page has a texture slot is written twice, once for a change of device and once for pages added later. The page loop also mixes the decision about which pages need sending with the locking, pitch arithmetic and texel packing of a single page. Please simplify it so that the slot rule is stated once and the loop reads as a per-page decision. Texture contents, the return value, the upload count and the retry behaviour must stay exactly as they are.

Upload does three jobs in one body. It keeps textures_ in step with the atlas pages, it decides which pages have to be sent, and it converts a page of coverage into texels inside a locked texture. The result is correct as far as I can tell, so this is purely a matter of structure. The cost falls on the reader, who has to hold all three jobs in mind to check any one of them.

The clearest duplication is the slot handling. When device differs from device_, the code clears textures_ and runs a loop that calls emplace_back once per atlas page. The main loop then tests, for every page, whether its index is past the end of textures_, and calls emplace_back again if it is. Both pieces establish the same fact, that textures_ has one entry per page. The first piece is in fact redundant, because after the clear the second one would grow the vector page by page anyway.

I want to state that fact once, before the page loop, by resizing textures_ to atlas_.PageCount(). Entries that a resize adds to a vector of unique_ptr are null, which is exactly what emplace_back without arguments produces. The device branch then only has to drop the old textures and remember the new device. Simply deleting the first loop and keeping the check inside the main loop would also work, but it would leave bookkeeping in the middle of the per-page decision, and that is the part I want to be easy to read.

A resize could also shrink the vector, so I have to be sure that it never discards a live texture. CGlyphAtlas offers Add, which may append a page, and it has no operation that removes one. The page count therefore only grows during the life of a CTextFont, and for an unchanged count the resize does nothing.

Two cases show that the slots come out the same. Suppose the atlas has three pages and textures_ holds one texture for the same device. Today pages 1 and 2 each get a null slot when the loop reaches them; with the resize, the vector goes from one entry to three before the loop, and the entry for page 0 is untouched. Now suppose the device changes while there are three pages. Today the clear is followed by three emplace_back calls and the later check is never true; with the resize, the clear is followed by growth from zero to three. In both cases the null entries make fresh true for the same pages.

The second change is to move the filling of one page into a file-local function beside the gamma table. It takes the texture, the page's coverage and the side length, and returns false when LockRect fails or gives no bits. That is a natural boundary, because this code needs nothing from CTextFont except those three values. A private member function would need a declaration in the header for something that touches no member, so a function in the anonymous namespace is the better fit.

The arithmetic moves without alteration. With a side of 512 and a locked pitch of 2304 bytes, row 3 starts at byte 6912 of the texture and at byte 1536 of the coverage, both today and afterwards. A gamma value of 255 still packs to 0xFFFFFFFF, and a gamma value of 0 still packs to 0x00FFFFFF. The comment about the pitch stays with the row computation, since it explains why the two offsets differ.

The remaining loop body needs care with its order of steps. A failed CreateTexture must still reset the slot, set ok to false and move on before TakeChanged is called, so that the page keeps its changed mark. TakeChanged must still be evaluated before fresh in the condition, because it clears the mark even for a fresh texture. I keep both as they are, and only replace the repeated textures_[size_t(page)] with a reference named texture. That reference is safe to hold because the vector no longer grows inside the loop.

The count of uploads also has to follow the same rule. Today uploads_ goes up only after a page has been locked, filled and unlocked, while a failed lock sets ok to false and skips the increment. With the new function the loop increments uploads_ on true and clears ok on false, which is the same split. A page whose lock fails has already lost its changed mark, and that stays so; altering it would be a change of behaviour and belongs in separate work.

Existing callers only see Upload, PageTexture and TextureUploads, and none of these change their signature or meaning. Tests that pin this down would use a recording device: a first upload creates and fills one texture per page, a second upload with no new glyphs leaves TextureUploads unchanged, and a switch to another device fills every page again. A pitch wider than four bytes per texel is worth a case too, if the recorder can provide one, since the row arithmetic is the part that moves.

@@ -38,6 +38,26 @@
     return table;
 }
 
+// Fills level 0 of a texture of `size` x `size` texels from a page of coverage; false when the
+// texture cannot be locked.
+bool FillFromCoverage(CDeviceTexture &texture, const uint8_t *coverage, int size)
+{
+    LockedRect locked;
+    if (!Succeeded(texture.LockRect(0, locked, nullptr, 0)) || !locked.bits)
+        return false;
+    // White texels whose alpha is the glyph's coverage: the vertex colour tints them.
+    const std::array<uint8_t, 256> &gamma = CoverageGamma();
+    for (int y = 0; y < size; ++y) {
+        // Rows are addressed by the locked pitch, which may exceed four bytes per texel.
+        auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.bits) + std::ptrdiff_t(y) * locked.pitch);
+        const uint8_t *source = coverage + size_t(y) * size_t(size);
+        for (int x = 0; x < size; ++x)
+            row[x] = (uint32_t(gamma[source[x]]) << 24) | 0x00FFFFFFu;
+    }
+    texture.UnlockRect(0);
+    return true;
+}
+
 // A font file larger than this is not a font a presentation means.
 constexpr size_t kMaxFontBytes = 64u << 20;
 
@@ -75,26 +95,24 @@
 {
     if (!device)
         return false;
-    // On a new device every old texture is dropped and each page gets an empty slot, so every page
-    // counts as fresh and is filled whole.
+    // On a new device every old texture is dropped, so every page counts as fresh and is filled
+    // whole.
     if (device != device_) {
         textures_.clear();
         device_ = device;
-        for (int page = 0; page < atlas_.PageCount(); ++page)
-            textures_.emplace_back();
     }
+    // One slot per page; pages without a texture yet get an empty one.
+    textures_.resize(size_t(atlas_.PageCount()));
     const int size = atlas_.PageSize();
     bool ok = true;
     for (int page = 0; page < atlas_.PageCount(); ++page) {
-        // Pages the atlas added since the last upload get a slot here.
-        if (size_t(page) >= textures_.size())
-            textures_.emplace_back();
-        const bool fresh = !textures_[size_t(page)];
+        std::unique_ptr<CDeviceTexture> &texture = textures_[size_t(page)];
+        const bool fresh = !texture;
         // A texture that cannot be made leaves a null slot, which the next Upload tries again;
         // PageTexture returns null for it meanwhile.
         if (fresh && !Succeeded(device->CreateTexture(uint32_t(size), uint32_t(size), 1, 0, Format::A8R8G8B8,
-                                                      Pool::Managed, textures_[size_t(page)]))) {
-            textures_[size_t(page)].reset();
+                                                      Pool::Managed, texture))) {
+            texture.reset();
             ok = false;
             continue;
         }
@@ -102,24 +120,10 @@
         // even when the page is unchanged.
         if (!atlas_.TakeChanged(page) && !fresh)
             continue;
-        LockedRect locked;
-        CDeviceTexture *texture = textures_[size_t(page)].get();
-        if (!Succeeded(texture->LockRect(0, locked, nullptr, 0)) || !locked.bits) {
+        if (FillFromCoverage(*texture, atlas_.PagePixels(page), size))
+            ++uploads_;
+        else
             ok = false;
-            continue;
-        }
-        // White texels whose alpha is the glyph's coverage: the vertex colour tints them.
-        const uint8_t *source = atlas_.PagePixels(page);
-        const std::array<uint8_t, 256> &gamma = CoverageGamma();
-        for (int y = 0; y < size; ++y) {
-            // Rows are addressed by the locked pitch, which may exceed four bytes per texel.
-            auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.bits) + std::ptrdiff_t(y) * locked.pitch);
-            const uint8_t *coverage = source + size_t(y) * size_t(size);
-            for (int x = 0; x < size; ++x)
-                row[x] = (uint32_t(gamma[coverage[x]]) << 24) | 0x00FFFFFFu;
-        }
-        texture->UnlockRect(0);
-        ++uploads_;
     }
     return ok;
 }
